Saving the new-game key rewrites Keys.ini from nothing. The format allows comments and other settings, but whatever a player has put there is lost on the next save. Saving should change only the value of the NewGame setting that decides when the file is read, and leave the other lines as they are. If the file has no such setting, the key should be added at its end. A missing or unreadable file, one too large to be read, or one that would become too large should still be written afresh with the key alone.

WriteNewGameKey passes NewGameKeyText(key) straight to WriteIniFile, and that text is one Keys section with one NewGame setting. The function never looks at the existing file, so the save replaces all of its content. The INI format shared by the small settings files allows comments, and the reader skips them, so a player may reasonably annotate this file. The options code also writes this file from g.NewGameKey, so a save of the options probably wipes those notes even when the key has not changed.

Take a file whose first line is the comment "; laptop keys", followed by "[Keys]" and "NewGame=F2". Saving Ctrl+F3 today leaves only the section line and "NewGame=Ctrl+F3", and the comment is gone. With the new code the comment and the section line stay, and only "F2" after the equals sign becomes "Ctrl+F3". A file that already holds just the two lines the game writes ends up with the same content under both versions, so the ordinary case does not change.

The delicate part is finding the right line. NewGameKeyFromText lets the last NewGame setting in the Keys section decide, so the writer has to update that same one. If it changed an earlier duplicate, the file would still read back as the old key. I therefore move the section and name test into a small helper, IsNewGameSetting, which the reading loop and the writing code both use. The two can then not drift apart on what counts as the setting.

I do not want a second INI parser here that tracks sections and comments by its own rules. ReadIniText already returns the settings in their order, though without their positions. Whether a line is a setting does not depend on its section, so I can pass each line to ReadIniText alone, and a non-empty result means that this line accounts for the next entry of the full list. Walking the lines and the list together gives the position of the deciding line, while the section still comes from the full parse. The alternative of extending ReadIniText to report positions would change an interface other settings files share, which is too much for this need.

Once the line is known, I replace only what follows its first equals sign. Because the reader reports the name as exactly NewGame, the first equals sign is the one that ends the name, so indentation and the spelling of the left side survive. If the line ends in a carriage return, I leave that character in place, so a file edited with Windows line endings keeps them. Anything else after the equals sign belongs to the old value and goes with it. The file's bytes probably pass through ReadSmallTextFile and WriteIniFile without newline translation, but that should be checked on Windows.

When no such setting exists, I append the whole text from NewGameKeyText, after a line break if the last line lacks one. This may give a file a second Keys heading, but the reader attaches a section to each setting in order, so the appended one is found and, being last, it decides. Inserting into an existing section would look tidier, but it would need the section parsing I want to avoid. An empty file gets exactly the text it gets today.

Size needs care as well. ReadSmallTextFile gives nothing for a file that is missing, unreadable or larger than LargestFileSize, and in those cases I write the key alone, as happens now. A file just under the limit could pass it when a longer key name or an appended section goes in, and ReadNewGameKey would then fall back to DefaultNewGameKey and lose the player's choice. So I compare the new text with the same limit and write the key alone if it is larger. Losing the comments is better there than losing the key.

NewGameKeyText clears the Reserved byte before it makes the binding text, and the value put into an existing line needs the same treatment. I move that step into NewGameValue and use it in both places. The final WriteIniFile call still gets false for the folder argument, so a missing folder remains a failure, and the safe writer keeps its FileError behaviour.

A test should save over a file with comments and a foreign section and compare the bytes, with both plain and carriage-return line endings. It should cover two NewGame lines, where only the last one changes, and a file without the setting whose last line has no line break. It should also fill a file almost to the limit, save a longer key, and check that ReadNewGameKey returns that key.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The new-game key's settings file: its text, its reading and its writing.
 #include "data/VaskelNewGameKey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/VaskelIniFile.h"
 #include "engine/VaskelKeys.h"
@@ -19,6 +22,46 @@
     uint8_t Bit;
 };
 constexpr Modifier Modifiers[] = {{"Ctrl+", CtrlBit}, {"Alt+", AltBit}, {"Shift+", ShiftBit}};
+
+bool IsNewGameSetting(const IniSetting& setting) {
+    return setting.Section == "Keys" && setting.Name == "NewGame";
+}
+
+// The key as the file shows it; the reserved byte takes no part.
+std::string NewGameValue(const KeyBinding& key) {
+    KeyBinding shown = key;
+    shown.Reserved = 0;
+    return KeyBindingText(KeyBindingToInt(shown));
+}
+
+// The text with the key in its deciding NewGame line, the last one, or in a
+// section added at the end when it has none. All other lines stay.
+std::string TextWithNewGameKey(const std::string& text, const KeyBinding& key) {
+    const std::vector<IniSetting> settings = ReadIniText(text);
+    size_t valueBegin = std::string::npos;
+    size_t valueEnd = std::string::npos;
+    size_t next = 0;  // the setting that the next setting line holds
+    for (size_t begin = 0; begin < text.size() && next < settings.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (!ReadIniText(line).empty()) {
+            if (IsNewGameSetting(settings[next])) {
+                valueBegin = text.find('=', begin) + 1;
+                valueEnd = line.back() == '\r' ? end - 1 : end;
+            }
+            ++next;
+        }
+        begin = end + 1;
+    }
+    std::string updated = text;
+    if (valueBegin != std::string::npos) {
+        return updated.replace(valueBegin, valueEnd - valueBegin, NewGameValue(key));
+    }
+    if (!updated.empty() && updated.back() != '\n') {
+        updated += '\n';
+    }
+    return updated + NewGameKeyText(key);
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     KeyBinding key = DefaultNewGameKey;
     // The last NewGame line decides; a damaged one gives the default.
     for (const IniSetting& setting : ReadIniText(text)) {
-        if (setting.Section == "Keys" && setting.Name == "NewGame") {
+        if (IsNewGameSetting(setting)) {
             const std::optional<KeyBinding> named = KeyBindingFromText(setting.Value);
             key = named ? *named : DefaultNewGameKey;
         }
@@ -66,9 +109,7 @@
 }
 
 std::string NewGameKeyText(const KeyBinding& key) {
-    KeyBinding shown = key;
-    shown.Reserved = 0;
-    return IniSectionText("Keys", {{"NewGame", KeyBindingText(KeyBindingToInt(shown))}});
+    return IniSectionText("Keys", {{"NewGame", NewGameValue(key)}});
 }
 
 KeyBinding ReadNewGameKey(const fs::path& file) {
@@ -77,7 +118,14 @@
 }
 
 void WriteNewGameKey(const fs::path& file, const KeyBinding& key) {
+    // The player's own lines stay, unless the file would then be too large
+    // to be read again.
+    const std::optional<std::string> old = ReadSmallTextFile(file, LargestFileSize);
+    std::string text = old ? TextWithNewGameKey(*old, key) : NewGameKeyText(key);
+    if (text.size() > LargestFileSize) {
+        text = NewGameKeyText(key);
+    }
     // Beside the options file, whose folder is there.
-    WriteIniFile(file, NewGameKeyText(key), false);
+    WriteIniFile(file, text, false);
 }
 }  // namespace vaskel
